The ACL test covers a save by root and a save by the file's owner, both on a file with one name. When the colleague named in the ACL saves, the test looks only at the exit status, so a lost ACL entry, attribute or owner would pass unnoticed. The ACL test should also cover a file with a second hard link and a file whose first save is made by that colleague. After each save, it should check the bytes, ACL, attribute, owner, group, mode, link count, and whether the file was replaced or written in place.

The writer has two ways to save a regular file, and gravar.h states when each applies. It renames a new file over the old one when the new file can carry the owner, group, mode and extended attributes and the old file has no other hard link. Otherwise it keeps a copy of the old bytes and writes the new ones into the file itself. Both ways must leave the ACL and the attributes alone, so the ACL test should exercise both and check the result equally well.

Today CasoAcl holds a name and a Quem, and the suite is instantiated with two values: Root with Quem::Root and Dono with Quem::Autor. The file gets its second owner only when the author saves; otherwise it stays with the root process that made it. In both cases the saver can give a new file everything the old one had, and the test makes no second name. By the contract in the header, both main saves therefore take the rename path.

The in-place path is reached only at the end of the test, when the colleague saves kAntigo. The only check there is EXPECT_EQ(colega.status, 0). The comparisons of content, ACL output, user.quarvel.nota, st_uid and st_mode all come before that save. If the colleague's save dropped the attribute, or replaced the file and left it owned by the colleague, the test would still pass.

The need is thus twofold: cases whose main save goes in place, and the same set of checks after the colleague's save. I give CasoAcl two fields, ligacao_dura and mesmo_inode, with the names and meanings that Caso already uses. Two cases join Root and Dono: DonoComLigacaoDura, where the author saves a file with a second name, and ColegaPelaAcl, where the colleague makes the first save. The two existing cases keep their names, so a test filter that selects them still works.

A colleague who saves needs a third value in Quem. That makes the present ternaries unsafe: both tests run the author's command for Quem::Autor and fall through to a plain testes::rodar for anything else. A new Quem::Colega would silently run as root and the case would prove nothing about the colleague. I therefore move the choice into one function, gravar_como, where Root is the explicit test and the other two values select a Usuario. Permissoes uses it as well, and its existing cases keep the same savers.

The condition around chown has the same trap. It compares with Quem::Autor, so a colleague's case would leave the file owned by root. I change it to cover every saver except root, which makes the file the author's in the colleague's case. The file has mode 0640, and its group is the author's own group, to which the colleague does not belong. The entry that setfacl adds is then the only thing that lets the colleague write, and that is the situation worth testing.

For the checks I prefer one lambda that saves and then verifies over a second copy of the assertions after the colleague's save. A copy would be shorter to write now, but the two lists could drift apart, and today the last save has only a status check. The lambda takes the saver, the bytes and whether the inode must stay. It keeps every present comparison and adds st_gid, st_nlink and the inode. When there is a second name, it also reads the content through that name.

The inode needs some care, because two saves happen in one test. In Root and Dono the first save should replace the inode, while the colleague's save after it should keep the replaced one. Comparing both with st_antes would give the wrong answer for the second save. I keep the current inode in a variable that the lambda updates, so each save is compared with the state just before it. The old and new files exist together until the rename, so their inode numbers cannot coincide on a replacement.

Take ColegaPelaAcl. Under the present lines it cannot be expressed, and a Quem::Colega put through the ternary would run as root on a file that root owns. Under the new lines the author owns the file, runuser starts the helper as the colleague, and the save writes kNovo. The colleague cannot give a new file the author's uid, so the save must go in place. The test expects the author's st_uid, the same ACL output, the attribute still equal to nota, and the same inode.

Take DonoComLigacaoDura next. The link is made before st_antes is taken, so st_nlink is 2 at that point. After the author's save, st_nlink must still be 2, the inode must be unchanged, and outro_nome must read as kNovo. After the colleague's save the same checks hold, with kAntigo as the content. A save that renamed over this file would fail on the link count, the inode and the second name together, which makes the cause easy to see.

An assertion inside a lambda returns only from the lambda. Today a failed main save ends the test, because ASSERT_EQ on its status stands in the test body. To keep that, the test checks HasFatalFailure() after the first save and returns before the colleague's save. Both saves now report failures from the same lines, so I add a SCOPED_TRACE with the bytes being saved. That tells kNovo from kAntigo, and so the first save from the second.

What these cases rest on is the header's contract and the checks that Permissoes makes on the same helper program, including its inode check. The folder has mode 0777, so the colleague has room to make the copy of the old bytes that an in-place save needs. The skips around users, setfacl and file system support still come before any save, so a machine that lacks them skips the new cases as it skips the present ones. No header needs to change, because rodar_como and rodar already offer everything that gravar_como calls.

@@ -40,7 +40,15 @@
 };
 
 enum class Dono { Colega, Autor };
-enum class Quem { Autor, Root };
+enum class Quem { Autor, Colega, Root };
+
+// The save of `bytes` into `arquivo`, run as `quem`.
+testes::Saida gravar_como(const Equipe& equipe, Quem quem, const std::string& arquivo,
+                          const std::string& bytes) {
+    const std::vector<std::string> gravar = {QUARVEL_GRAVAR_COMO, arquivo, bytes};
+    if (quem == Quem::Root) return testes::rodar(gravar);
+    return (quem == Quem::Colega ? equipe.colega : equipe.autor).rodar_como(gravar);
+}
 
 struct Caso {
     const char* nome;
@@ -99,9 +107,7 @@
     struct stat antes {};
     ASSERT_EQ(::stat(arquivo.c_str(), &antes), 0);
 
-    const std::vector<std::string> gravar = {QUARVEL_GRAVAR_COMO, arquivo, kNovo};
-    const testes::Saida s =
-        c.quem == Quem::Autor ? equipe.autor.rodar_como(gravar) : testes::rodar(gravar);
+    const testes::Saida s = gravar_como(equipe, c.quem, arquivo, kNovo);
     if (s.status == 126 || s.status == 127) GTEST_SKIP() << "the helper cannot run: " << s.erros;
 
     if (c.recusa) {
@@ -137,11 +143,22 @@
 struct CasoAcl {
     const char* nome;
     Quem quem;
+    bool ligacao_dura; // a second name for the same file
+    bool mesmo_inode;  // written in place rather than renamed over
+};
+
+const CasoAcl kCasosAcl[] = {
+    {"Root", Quem::Root, false, false},
+    {"Dono", Quem::Autor, false, false},
+    {"DonoComLigacaoDura", Quem::Autor, true, true},
+    // The author's file, which only the ACL lets the colleague write.
+    {"ColegaPelaAcl", Quem::Colega, false, true},
 };
 
 class Acl : public ::testing::TestWithParam<CasoAcl> {};
 
 TEST_P(Acl, AclEAtributosFicam) {
+    const CasoAcl& c = GetParam();
     Equipe equipe;
     if (!equipe.autor.criado()) GTEST_SKIP() << equipe.motivo();
     if (!testes::tem_programa("/usr/bin/setfacl")) GTEST_SKIP() << "setfacl is missing (acl)";
@@ -149,10 +166,14 @@
     ASSERT_EQ(::chmod(base.caminho().c_str(), 0777), 0);
     const std::string arquivo = base / "malote.qvl";
     ASSERT_TRUE(testes::escrever(arquivo, kAntigo));
-    if (GetParam().quem == Quem::Autor) {
+    if (c.quem != Quem::Root) {
         ASSERT_EQ(::chown(arquivo.c_str(), equipe.autor.uid, equipe.autor.gid), 0);
     }
     ASSERT_EQ(::chmod(arquivo.c_str(), 0640), 0);
+    const std::string outro_nome = base / "outro_nome.qvl";
+    if (c.ligacao_dura) {
+        ASSERT_EQ(::link(arquivo.c_str(), outro_nome.c_str()), 0);
+    }
     const testes::Saida acl =
         testes::rodar({"/usr/bin/setfacl", "-m", "u:" + equipe.colega.nome() + ":rw", arquivo});
     if (acl.status != 0) GTEST_SKIP() << "no ACLs on this file system: " << acl.erros;
@@ -168,29 +189,37 @@
     struct stat st_antes {};
     ASSERT_EQ(::stat(arquivo.c_str(), &st_antes), 0);
 
-    const std::vector<std::string> gravar = {QUARVEL_GRAVAR_COMO, arquivo, kNovo};
-    const testes::Saida s =
-        GetParam().quem == Quem::Autor ? equipe.autor.rodar_como(gravar) : testes::rodar(gravar);
-    ASSERT_EQ(s.status, 0) << s.erros;
-
-    EXPECT_EQ(testes::conteudo(arquivo), kNovo);
-    EXPECT_EQ(ler_acl().saida, antes.saida);
-    char lida[64] = {};
-    EXPECT_EQ(::getxattr(arquivo.c_str(), "user.quarvel.nota", lida, sizeof lida),
-              static_cast<ssize_t>(nota.size()));
-    EXPECT_EQ(std::string(lida), nota);
-    struct stat st {};
-    ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, st_antes.st_uid);
-    EXPECT_EQ(st.st_mode & 07777, st_antes.st_mode & 07777);
-    // The colleague the ACL names can still write it.
-    const testes::Saida colega = equipe.colega.rodar_como({QUARVEL_GRAVAR_COMO, arquivo, kAntigo});
-    EXPECT_EQ(colega.status, 0) << colega.erros;
-}
-
-INSTANTIATE_TEST_SUITE_P(Usuarios, Acl,
-                         ::testing::Values(CasoAcl{"Root", Quem::Root},
-                                           CasoAcl{"Dono", Quem::Autor}),
+    // One save and what it must leave; `inode` is the file's before the save.
+    ino_t inode = st_antes.st_ino;
+    const auto gravar_e_conferir = [&](Quem quem, const std::string& bytes, bool mesmo_inode) {
+        SCOPED_TRACE("bytes saved: " + bytes);
+        const testes::Saida s = gravar_como(equipe, quem, arquivo, bytes);
+        ASSERT_EQ(s.status, 0) << s.erros;
+        EXPECT_EQ(testes::conteudo(arquivo), bytes);
+        EXPECT_EQ(ler_acl().saida, antes.saida);
+        char lida[64] = {};
+        EXPECT_EQ(::getxattr(arquivo.c_str(), "user.quarvel.nota", lida, sizeof lida),
+                  static_cast<ssize_t>(nota.size()));
+        EXPECT_EQ(std::string(lida), nota);
+        struct stat st {};
+        ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, st_antes.st_uid);
+        EXPECT_EQ(st.st_gid, st_antes.st_gid);
+        EXPECT_EQ(st.st_mode & 07777, st_antes.st_mode & 07777);
+        EXPECT_EQ(st.st_nlink, st_antes.st_nlink);
+        EXPECT_EQ(st.st_ino == inode, mesmo_inode);
+        inode = st.st_ino;
+        if (c.ligacao_dura) {
+            EXPECT_EQ(testes::conteudo(outro_nome), bytes);
+        }
+    };
+    gravar_e_conferir(c.quem, kNovo, c.mesmo_inode);
+    if (HasFatalFailure()) return;
+    // The colleague the ACL names can still write it, in place.
+    gravar_e_conferir(Quem::Colega, kAntigo, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usuarios, Acl, ::testing::ValuesIn(kCasosAcl),
                          [](const ::testing::TestParamInfo<CasoAcl>& i) { return i.param.nome; });
 
 // A new file gets what a plain create (mode 0666) gets in its folder: the
